The walks over the menus' user-named files reduce every answer to written or not written. A graph format or colour map save could return the wrong status, raise the wrong message, raise two boxes, or raise one after succeeding, and these tests would still pass. Hold the answers to what the menu headers promise: one box for a file not written, none for a written one, and the documented status and message for the two saves. Also cover empty names, the 255-character limit on a name for both saves, and a schema file whose writer gives up partway.

The helper `outcome` is where every road in this file turns a command's answer into a `userfile::Outcome`. It copies the `written` flag, joins the texts of the boxes in `errors` and clears them. A `Box` also carries `set` and `number`, and both are dropped here, as is the count of boxes. The graph format and colour map roads lose more before that point, because they compare the returned status with 0 and pass on only the result.

The menu headers promise more than that. For `mngraph_mn_save_graph_format`, status 6 means the file was not written and goes with message 66/27, while status 5 means a directory was not made and goes with 66/30. For `mncmap_mn_save_colourmap_file`, status 6 goes with 66/33. Statuses 1 and 4 are an empty name and a name over 255 characters in both. The table of cases cannot check any of this, since an `Outcome` holds only a flag and a text.

Suppose a refused graph format save returned 5 and raised 66/30 with a text that names the link and its owner. Under the present lines `5 == 0` is false, `written` becomes false, the text is not empty, and the walk is satisfied. With the new lines the status check fails because 5 is neither 0 nor 6, and the number check fails because 30 is not 27. A correct refusal, status 6 with one 66/27 box, passes both before and after.

The count of boxes belongs in `outcome` itself, because all four roads go through it. A written file should leave `errors` empty, and a file not written should leave exactly one entry. The headers support this for the procedure and the schema file too: a procedure that is not written is told in a box, and a schema file that is not written is named in an error box. Two boxes for one failure, or a box after a success, currently just become a longer `said`.

The set and number are a different matter, because only the two saves have documented ones. I put that check in a second helper, `outcome_of_save`, which takes the status and the expected message number, checks them, and then hands over to `outcome`. The alternative is to give `outcome` optional set and number arguments, but then the procedure and schema roads would carry a default meaning "not checked". Guessing numbers for those two roads would be worse, since their headers give none.

Another possibility is to extend `userfile::Outcome` and `walk_cases` with a status. That table is meant for every road that writes a user-named file, including ones with no message numbers at all, so the menus' numbering does not belong there. Keeping the checks inside the road also means they run for each case of the table, under the trace that names the case.

One consequence deserves thought. The road runs while the table's file-size limit is in force in the full-disk case, so the new checks run under that limit as well. A check that passes prints nothing, so this costs nothing in a good run. A failing one would try to print there, and with output sent to a file the process might end on the size signal, which is still a failed test, only a less readable one.

The walk never tries an unsuitable name, so statuses 1 and 4 need a test of their own. The boundary is the useful part: a name of 255 characters must be saved and one of 256 must be answered with 4. If I put all those characters in the last component, the file system's own limit on a component would interfere, and so might any temporary name the writer makes beside the file. I therefore use a folder with a 200-character name, which keeps the last component short.

With a root of 15 characters, such as one made from `/tmp/vxmrXXXXXX`, the path to `n` inside that folder has 218 characters, and 37 more bring it to 255. The last component is then 38 characters long, well within what a file system takes. One more `n` gives 256, so a refusal can only come from the menus' own bound. The test computes the padding from the actual length, so it does not rely on the root being 15 characters, and it asserts first that there is room.

Both saves share that body through a small array of callables. After the empty and the overlong name the folder must still be empty, which shows that a refused name leaves nothing there. After the 255-character save, removing the file must succeed and must leave the folder empty again, so nothing stays beside it. I do not check boxes for statuses 1 and 4, because the headers name no message for them.

The schema file has a failure of its own, because `mndb_write_schema_file` takes a writer that may return false. The existing writer returns false only when `fputs` fails, so a writer that stops of its own accord partway is not exercised by that test. The header says the text goes whole into a new file that is put in place only then, and that a file not written is named in an error box. A writer that puts out half a schema and returns false should therefore leave the old text intact, both with `append` and without.

For that test I look for the file's last component, `given_up.sql`, in the box text rather than for a full sentence, because the wording comes from the message catalogue and is not this test's business. Since the call goes through `outcome`, the one-box rule applies as well. Neither this test nor the one for names needs a second account, so they should also run where the table of cases is skipped. The file now uses `std::function` and `std::ofstream` directly, so it should include `<functional>` and `<fstream>` itself.

@@ -1,6 +1,8 @@
 // The menus' files the user names, each through the function its command
 // calls, walking the one table of cases of every such file as two
 // accounts: a graph format, a colour map, a procedure and a schema file.
+// What each answers is held to its header: one box for a file not written,
+// none for one written, and the two saves' statuses and message numbers.
 
 #include "mnfiletree.h"  // first: gtest before the X headers
 
@@ -15,6 +17,8 @@
 #include "../util/userfilekit.h"
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,15 +27,29 @@
 
 using namespace mnfk;
 
-// What the command's sink was told, and whether it says written.
+// What the command's sink was told, and whether it says written: no box
+// for a file written, one for a file that was not.
 userfile::Outcome outcome(bool written)
 {
     userfile::Outcome out;
     out.written = written;
     for (const Box &b : errors)
         out.said += b.text + "\n";
+    EXPECT_EQ(errors.size(), written ? 0u : 1u) << out.said;
     errors.clear();
     return out;
+}
+
+// The same for a save that answers with a status: 0 written, 6 not
+// written, told in the box of message `number` of set 66.
+userfile::Outcome outcome_of_save(int status, int number)
+{
+    EXPECT_TRUE(status == 0 || status == 6) << "status " << status;
+    for (const Box &b : errors) {
+        EXPECT_EQ(b.set, 66) << b.text;
+        EXPECT_EQ(b.number, number) << b.text;
+    }
+    return outcome(status == 0);
 }
 
 class MenuFiles : public ::testing::Test, protected FileTree {
@@ -72,7 +90,7 @@
 {
     userfile::walk_cases([&](const std::string &path) {
         errors.clear();
-        return outcome(mngraph_mn_save_graph_format(g, path.c_str(), 2) == 0);
+        return outcome_of_save(mngraph_mn_save_graph_format(g, path.c_str(), 2), 27);
     });
 }
 
@@ -80,8 +98,33 @@
 {
     userfile::walk_cases([&](const std::string &path) {
         errors.clear();
-        return outcome(mncmap_mn_save_colourmap_file(nullptr, path.c_str(), 2) == 0);
+        return outcome_of_save(mncmap_mn_save_colourmap_file(nullptr, path.c_str(), 2), 33);
     });
+}
+
+// The folder's name is long and the file's short, so that the bound met is
+// the menus' 255 characters and not the file system's.
+TEST_F(MenuFiles, ASaveUnderAnEmptyOrTooLongNameGivesItsStatus)
+{
+    const fs::path folder = root / std::string(200, 'd');
+    fs::create_directories(folder);
+    const std::string start = (folder / "n").string();
+    ASSERT_LT(start.size(), 255u);
+    const std::string longest = start + std::string(255 - start.size(), 'n');
+    const std::string too_long = longest + "n";
+    const std::function<int(const char *)> saves[] = {
+        [&](const char *name) { return mngraph_mn_save_graph_format(g, name, 2); },
+        [&](const char *name) { return mncmap_mn_save_colourmap_file(nullptr, name, 2); },
+    };
+    for (const auto &save : saves) {
+        SCOPED_TRACE(&save == saves ? "a graph format" : "a colour map");
+        EXPECT_EQ(save(""), 1);
+        EXPECT_EQ(save(too_long.c_str()), 4);
+        EXPECT_TRUE(fs::is_empty(folder)) << "nothing made under a name refused";
+        EXPECT_EQ(save(longest.c_str()), 0);
+        EXPECT_TRUE(fs::remove(longest)) << "the file is there under its whole name";
+        EXPECT_TRUE(fs::is_empty(folder)) << "nothing left beside it";
+    }
 }
 
 // Nothing recorded: the procedure is "table\n" alone.
@@ -110,4 +153,23 @@
     }
 }
 
+// The writer puts out some text and then gives up.
+TEST_F(MenuFiles, ASchemaFileItsWriterGivesUpOnStaysAsItWasAndIsTold)
+{
+    const fs::path file = root / "given_up.sql";
+    const std::string old = "/* the schema of before */\n";
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appended to" : "written anew");
+        std::ofstream(file) << old;
+        errors.clear();
+        const userfile::Outcome out = outcome(mndb_write_schema_file(file.c_str(), append, [](FILE *f, bool) {
+            fputs("/* half a schema */\n", f);
+            return false;
+        }));
+        EXPECT_FALSE(out.written);
+        EXPECT_NE(out.said.find("given_up.sql"), std::string::npos) << out.said;
+        EXPECT_EQ(slurp(file), old);
+    }
+}
+
 }  // namespace
